In DamagedInputTest and EndOfRunTest, a case whose expected message is empty passes whatever the program writes to standard error. Such export cases should fail when the program warns of an early end, and such end-of-run cases when anything is written, so false warnings get noticed.

Both tests look for the case's Message in the captured standard error. That works for a real text, but the comment on the export cases says that those ending with status 0 give an empty Message, and every string contains the empty string. QString::contains then returns true and std::string::find returns 0, which is never npos. For these cases the check cannot fail, although it looks like a check of the output.

In the export test, suppose a run exits with 0 but prints "endet nach 2.00 s, ihr Kopf gibt 4.00 s an". Today the message check passes, because the text contains "". With the new branch, the search for "ihr Kopf gibt" finds the phrase and the case fails. In the end-of-run test, suppose the function returns its status normally and RunReportingErrors still writes "wellenschau: x\n". Today find gives 0 and the case passes; afterwards the captured text is compared with "" and the case fails. Cases with a non-empty Message keep the same containment check.

I treat the two tests differently on purpose. RunReportingErrors is called inside the test process and is documented to write only when an exception ends the run, so requiring complete silence is right there. The export runs the whole program, where Qt or the platform may write a harmless line of its own to standard error. Demanding empty output would make the test depend on the machine, so I only rule out the two phrases that tell of an early end: the header's stated length and the missing last page of an Ogg file. A run that warns of either should probably have ended with the short-input status instead of 0.

I branch on the empty message rather than on the exit status, because the empty text is what makes the search meaningless. The comments on both case structs should state what an empty Message demands, so that whoever adds a case knows that it is a requirement and not an omission.

@@ -40,7 +40,7 @@
 
 // One damaged input for an export run: a function that builds it in the test's folder, the exit
 // status expected, and text that standard error must contain. The cases that end with status 0
-// give an empty Message.
+// give an empty Message: no warning of an early end may appear there.
 struct TInputCase {
     const char* Name;
     QString (*Input)(const TTempFolder& dir);
@@ -64,7 +64,16 @@
     // export folder.
     const TRun run = RunProgram({"--input", c.Input(Dir), "--export", out});
     EXPECT_EQ(run.ExitCode, c.ExitStatus) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(c.Message))) << run.Errors.toStdString();
+    const QString message = QString::fromUtf8(c.Message);
+    if (message.isEmpty()) {
+        // Every text contains the empty one, so look for the warnings that must be missing. Other
+        // lines, such as Qt's own, are no fault of the export.
+        for (const char* warning : {"ihr Kopf gibt", "ohne ihre letzte Seite"}) {
+            EXPECT_FALSE(run.Errors.contains(QString::fromUtf8(warning))) << run.Errors.toStdString();
+        }
+    } else {
+        EXPECT_TRUE(run.Errors.contains(message)) << run.Errors.toStdString();
+    }
     if (c.Committed) {
         EXPECT_TRUE(QFile::exists(out + "/levels.csv"));
         EXPECT_TRUE(QFile::exists(out + "/spectrogram.png"));
@@ -179,7 +188,7 @@
     const char* Name;
     std::function<int()> Run;
     int ExitStatus;
-    const char* Message;  // on standard error
+    const char* Message;  // on standard error; empty: nothing may be written there
 };
 
 class EndOfRunTest : public ::testing::TestWithParam<TEndOfRunCase> {};
@@ -192,7 +201,12 @@
     const int status = RunReportingErrors(GetParam().Run);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, GetParam().ExitStatus);
-    EXPECT_NE(errors.find(GetParam().Message), std::string::npos) << errors;
+    const std::string message = GetParam().Message;
+    if (message.empty()) {
+        EXPECT_EQ(errors, "");
+    } else {
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    }
 }
 
 // An own error prints its text as it is, bad_alloc prints a fixed message, and a logic_error
